After update_install succeeds, the running program stays on the old version until it relaunches, so the feed still counts the installed version as newer. Today a second update_install in that time makes another pre-update backup and installs the same version again, and both update_check and the background check announce it again as update:available.

Once a version is installed, a further update_install for it should succeed at once with no new backup or install, and it should not be announced again. A newer version must still be announced and installable. A failed install must stay repeatable, and update_check should answer as it does now.

InstallUpdate takes the install lock, asks the feed through updater::Check, snapshots the database and calls updater::Install. Nothing in it records that an install succeeded. The feed compares its version with the running one, and an install leaves the running process untouched, so Check keeps finding the version that was just put in place. The lock makes a second call wait for the first, but once the first ends the second does all the same work again.

Take a program running 1.2.0 with a feed that offers 1.3.0, and call update_install twice without a relaunch. Under the present lines each call finds 1.3.0, takes a snapshot labelled pre-update-1.3.0 and installs. The backup folder keeps a limited number of labelled copies, so repeated snapshots also push older safety copies towards pruning. Under the new lines the first call does this and records 1.3.0. The second call finds 1.3.0, sees that it is covered and returns success before the snapshot.

The announcements have the same cause. CheckAndAnnounce emits update:available whenever Check finds something, and the loop's emit callback passes every payload to the shell. If the user puts off the relaunch, the daily check goes on offering 1.3.0 although it is already on disk. With the record in place, both paths stay silent for 1.3.0 and speak up again for 1.4.0.

The record has to be shared by two commands and the loop's thread, so I use a small class with its own mutex and keep it in the State through Extra. A static like the one behind InstallLock would also work, but it would carry an installed version from one State into the next within the same process, which is wrong for tests that build several. The State stops its services before its members go away, so the loop can use the record safely, just as its gate already uses the State. The record lives only in memory, which is right: after a relaunch the running version itself gives the answer.

For the comparison I use updater::NewerThan rather than string equality. If 1.3.1 is installed and the feed falls back to 1.3.0, equality would offer 1.3.0 as an update over the newer version on disk. With NewerThan, a found version counts as covered unless it is newer than the recorded one. If the comparison fails, Covers answers false, so an update that cannot be compared is still offered. That should hardly happen, since Check has probably parsed the version already.

I considered having update_check answer none for an installed version, and decided against it. The running program really is older than 1.3.0, and an interface told that there is no update might leave the user no way towards the relaunch. With the answer unchanged, pressing install again succeeds at once and the interface can go on to app_relaunch. Only the event is withheld, because its purpose is to draw attention to something that still has to be installed.

The loop hands its callback an event name and JSON text, not an updater::Info, so the callback has to read the version from the payload. Closing the gate after an install would be shorter, but it would skip the check altogether and hide 1.4.0 until the relaunch. Comparing whole payload texts would announce 1.3.0 again as soon as its notes were reworded. I therefore decode the payload into a small record with the two members of Info, version and notes. A payload that does not decode is announced as before. The shell that the callback captures stays the one it uses now, since that choice is separate from this one.

The record is written only after updater::Install returns success, so a failed download or swap leaves it untouched and the next call tries everything again. Install asks the feed once more by itself, which leaves two narrow cases. If the feed has moved on to 1.3.1 in between, 1.3.0 is recorded while 1.3.1 is on disk, and 1.3.1 may be offered and installed one more time. If the feed has withdrawn its update in between, Install may succeed without doing anything, and 1.3.0 then counts as installed until the next start. Both end with a relaunch, and closing them would need Install to report what it installed.

A test should pin down that an install that fails leaves the version announced and that a second update_install then tries again. For the successful case it should check that a second call adds no pre-update backup, that neither update_check nor the loop emits for the same version, that update_check still answers with it, and that a higher version in the feed is announced. The successful case needs the test to run from inside a bundle, so whether the existing test setup allows that still has to be checked.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backup/backup.h"
 
@@ -21,9 +23,37 @@
   if (std::shared_ptr<Shell> shell = s.Shell) shell->Emit(event, payload);
 }
 
+// The version this process installed last. The running program stays the old one until it
+// relaunches, so the feed goes on offering that version; this tells it from one still to install.
+class InstalledVersion {
+ public:
+  void Set(std::string version) {
+    std::lock_guard g(mu_);
+    version_ = std::move(version);
+  }
+  // Whether version is no newer than the installed one; false while nothing was installed or
+  // when the two cannot be compared, so that in doubt an update is offered.
+  bool Covers(std::string_view version) const {
+    std::lock_guard g(mu_);
+    if (!version_) return false;
+    auto newer = updater::NewerThan(version, *version_);
+    return newer && !*newer;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> version_;
+};
+
+std::shared_ptr<InstalledVersion> Installed(State& s) {
+  return Extra<InstalledVersion>(s, "updater.installed", [] { return std::make_shared<InstalledVersion>(); });
+}
+
+// The answer names an installed version too (the running program is older than it); only the
+// announcement is left out.
 Result<std::optional<updater::Info>> CheckAndAnnounce(State& s) {
   auto found = QV_TRY(updater::Check(updater::Configured()));
-  if (found) Emit(s, "update:available", json::Encode(*found));
+  if (found && !Installed(s)->Covers(found->version)) Emit(s, "update:available", json::Encode(*found));
   return found;
 }
 
@@ -38,18 +68,40 @@
   updater::Config cfg = updater::Configured();
   auto found = QV_TRY(updater::Check(cfg));
   if (!found) return {};
+  // Installed by an earlier call, perhaps the one this call waited for: only the relaunch is left.
+  std::shared_ptr<InstalledVersion> installed = Installed(s);
+  if (installed->Covers(found->version)) return {};
   // The backup comes first and stays, whatever the install does; nothing in the database
   // changes, so no write hook runs.
   QV_TRY(s.DB->Write([&](db::Conn& c) -> Status {
     QV_TRY(backup::Snapshot(c, s.DB->Path(), "pre-update-" + found->version));
     return {};
   }));
-  return updater::Install(cfg, found);
+  QV_TRY(updater::Install(cfg, found));
+  installed->Set(found->version);
+  return {};
 }
 
 }  // namespace
 
 namespace {
+// The loop's announcement read back: the members of updater::Info.
+struct Announcement {
+  std::string version;
+  std::optional<std::string> notes;
+};
+void JsonFields(json::Binder& b, Announcement& a) {
+  b.Name("commands.announcement").Field("version", a.version);
+  b.Field("notes", a.notes);
+}
+
+// Whether the payload announces a version that is installed already.
+bool AnnouncesInstalled(State& s, std::string_view payload) {
+  Announcement a;
+  if (!json::Decode(payload, a)) return false;
+  return Installed(s)->Covers(a.version);
+}
+
 // The update loop as a service of the State: stopping it ends the loop and waits for it.
 class UpdaterService : public Service {
  public:
@@ -62,8 +114,9 @@
   s.services.Get<UpdaterService>(StopStage::Jobs, [&s, period] {
     // The shell in place now receives the announcements.
     std::shared_ptr<Shell> shell = s.Shell;
-    auto emit = [shell](std::string_view event, std::string_view payload) {
-      if (shell) shell->Emit(event, payload);
+    auto emit = [&s, shell](std::string_view event, std::string_view payload) {
+      // An installed version only waits for the relaunch; a newer one still goes out.
+      if (shell && !AnnouncesInstalled(s, payload)) shell->Emit(event, payload);
     };
     auto gate = [&s] {
       auto v = db::ReadV(*s.DB, [](db::Q& q) { return db::SettingsGet(q, "autoUpdate"); });
